The broadcast tests leave two failure paths unchecked. Nothing pins down who learns of it when a listener fails on an event that another listener published during a SyncBroadcast delivery. Nothing checks either that a throwing AsyncBroadcast listener leaves the other listener and the next queued event unharmed. Please cover both, so that a change to delivery cannot silently lose or misdirect a failure.

SyncBroadcast queues an event that is published while a delivery runs, and publishOrThrow rethrows the first listener failure once the queue is empty. Together these have a consequence that is easy to miss. A publishOrThrow made from inside a listener only queues its event and returns, so it has no failure to hand back. If a listener then throws on that nested event, the exception goes to the outer publishOrThrow call, the one that is draining the queue. No test states this today, although someone reworking delivery could easily change it by accident.

AsyncBroadcast has a similar gap. Each posted delivery catches what a listener throws and reports it, so the exception should not leave the event loop call. The cases for AsyncBroadcast check order, cancellation and destruction, but none has a listener that throws. Without that catch, an exception would escape into Qt's event dispatch, which is a bad place for it to surface, and the existing checks would still pass.

For the synchronous case I use three listeners on a SyncBroadcast<int>. The first logs and, on hearing 1, calls publishOrThrow(2) inside EXPECT_NO_THROW. The second throws a runtime_error with the text "nested" only when it hears 2, and the third logs. Calling publishOrThrow(1) from the test should then throw "nested", with the log reading a1, b1, a2, b2. I use publishOrThrow for the inner call rather than publish, because the question is which of two callers that both ask for failures receives this one. The thrower sits between the two loggers, so b2 in the log also proves that the failure on 2 did not cut delivery short. If the inner call delivered in place instead, the log would start a1, a2 and the inner EXPECT_NO_THROW would fail as well.

For the asynchronous case a throwing listener is registered ahead of a logging one, and 1 and 2 are both published before sendPostedEvents runs. The call must not throw, and the log must hold 1 and 2. Registering the thrower first matters, because a listener that had already run could not be affected by it. Two events are needed because they are posted separately: the first shows that the other listener is still reached, and the second shows that a failure on one event does not lose the one queued behind it.

Both cases describe what the broadcasts already do, so they should pass without any change to the headers. I leave out any check on the reported failure itself, since that would need a hook into the reporting function that these tests probably do not have. The try and catch with ADD_FAILURE is needed in the synchronous case because EXPECT_THROW alone would check the type but not the message, and the message is what identifies the failure as the one raised on the nested event.

@@ -93,6 +93,29 @@
   EXPECT_EQ(log, (QStringList{"first", "again"}));
 }
 
+TEST(SyncBroadcast, FailureOnANestedEventReachesTheOuterPublisher) {
+  SyncBroadcast<int> stream;
+  QStringList log;
+  Registration a = stream.listen([&](int v) {
+    log << QStringLiteral("a%1").arg(v);
+    // The nested call only queues 2 and returns, so it has no failure to hand back.
+    if (v == 1) {
+      EXPECT_NO_THROW(stream.publishOrThrow(2));
+    }
+  });
+  Registration bad = stream.listen([](int v) {
+    if (v == 2) throw std::runtime_error("nested");
+  });
+  Registration b = stream.listen([&](int v) { log << QStringLiteral("b%1").arg(v); });
+  try {
+    stream.publishOrThrow(1);
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "nested");
+  }
+  EXPECT_EQ(log, (QStringList{"a1", "b1", "a2", "b2"}));
+}
+
 TEST(SyncBroadcast, ListenerMayDestroyTheBroadcast) {
   auto stream = std::make_unique<SyncBroadcast<int>>();
   int heard = 0;
@@ -130,6 +153,18 @@
   EXPECT_EQ(log, (QStringList{"a1", "a2", "a3", "late3"}));
 }
 
+TEST(AsyncBroadcast, FailingListenerStopsNeitherTheOthersNorTheNextEvent) {
+  AsyncBroadcast<int> stream;
+  QStringList log;
+  Registration bad = stream.listen([](int) { throw std::runtime_error("listener bug"); });
+  Registration good = stream.listen([&](int v) { log << QString::number(v); });
+  stream.publish(1);
+  stream.publish(2);
+  // The failure stays inside the delivery and does not escape into the event loop.
+  EXPECT_NO_THROW(QCoreApplication::sendPostedEvents());
+  EXPECT_EQ(log, (QStringList{"1", "2"}));
+}
+
 TEST(AsyncBroadcast, EventsQueuedWhenTheBroadcastGoesAreDropped) {
   QStringList log;
   Registration a;
